The open-failure checks cover a missing file, a missing folder, a folder opened as a file and an empty path, but not running out of open files, which winbase documents as error code 4. Please cover that failure, and check that closing the files makes opening possible again. Otherwise a wrong code there, or handles that are not released, would go unnoticed.

The table in the open-failure test pairs a path with the code that GetLastError must give: 2 for the missing file, 3 for the missing folder and for the empty path, and 5 for the folder itself. The winbase header also documents 4 for too many files, and no row expects it. If the layer reported exhaustion as 5, the loop over the cases would still pass, because none of its four paths brings that failure about.

Another row cannot close the gap, because each row describes a bad path, whereas this failure depends on how many files the process already holds. It needs a perfectly good path opened repeatedly, so it gets a test of its own, and a short comment in the table says why 4 is absent there. Reaching the normal limit could take a thousand opens or far more, depending on the machine. I therefore lower the soft RLIMIT_NOFILE to 32 with setrlimit, which needs sys/resource.h. The hard limit keeps its value, so the process may raise the soft limit back afterwards without special rights.

With only the three standard streams open, 29 calls to OpenForReading succeed and the 30th returns INVALID_HANDLE_VALUE, at which point the code must be 4. The exact count depends on what the process inherited, so I don't assert it. Descriptors 0 to 31 allow 32 successful opens at most, so the loop makes no more than 33 attempts. If the limit somehow had no effect, the loop would still end, code would keep its initial 0, and the comparison with 4 would fail instead of the test running on forever.

The lowered limit applies to the whole process, so leaving it in place could break later tests in the same run. Between the two setrlimit calls I use only EXPECT, which does not return early, and the ASSERT on the reopened handle comes after the limit is restored. GetLastError is read inside the loop, directly after the failing open, because the later CloseHandle and OpenForReading calls may change the code. The handles go into a std::vector so that each one can be closed.

The test should pin down two things. The first is the code 4 for a path that is otherwise fine. The second is that CloseHandle really releases the descriptors: after closing the collected files I open the same path once more while the limit is still 32, and this must succeed. That reopening also confirms that the path itself was never the reason for the failure. Doing it after restoring the limit would prove much less, since a layer that leaked all 29 descriptors would then probably still have room for another file. CreateFileA presumably derives 4 from the system's own error for a full descriptor table, and the header's promise is what the test relies on.

@@ -11,6 +11,7 @@
 
 #include "tests/support/temp_dir.h"
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -115,11 +117,42 @@
         {dir + "nofolder/missing.bmp", 3},
         {dir, 5},
         {"", 3},
+        // Too many open files, 4, does not depend on the path and has the next test to itself.
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenForReading(c.path), INVALID_HANDLE_VALUE) << c.path;
         EXPECT_EQ(GetLastError(), c.code) << c.path;
     }
+}
+
+TEST(WinBaseTest, TooManyOpenFilesHasItsOwnCode) {
+    const std::string path = FreshDir() + "shared.bin";
+    std::ofstream(path, std::ios::binary) << "x";
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 32;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // EXPECT and not ASSERT until the limit is put back, because an early return would leave the
+    // later tests of this process with the low one.
+    std::vector<HANDLE> files;
+    DWORD code = 0;
+    // At most 32 opens can succeed, so the 33rd fails at the latest.
+    while (files.size() <= lowered.rlim_cur) {
+        HANDLE file = OpenForReading(path);
+        if (file == INVALID_HANDLE_VALUE) {
+            code = GetLastError();
+            break;
+        }
+        files.push_back(file);
+    }
+    for (HANDLE file : files) EXPECT_TRUE(CloseHandle(file));
+    // Still under the low limit, so this works only if the closed files are really given back.
+    HANDLE again = OpenForReading(path);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(code, 4u);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    CloseHandle(again);
 }
 
 TEST(WinBaseTest, BackslashesAreFolderSeparators) {
